The call frame reader refuses two kinds of CIE that it could read. On AArch64, an augmentation string with the letter 'B' (return addresses signed with the B key) or 'G' (frames that may change memory tags) is reported as unrecognized. In .eh_frame, so is the old "eh" string, which puts one address-sized value after the string. The FDEs under such a CIE then give no unwind rules. Please accept both forms, so that handlers receive these entries. 'B' and 'G' must stay unrecognized for other architectures, and "eh" must stay unrecognized in .debug_frame.

The gap sits in how ReadCIEFields treats the augmentation string. After the string is read, anything that is not empty and does not begin with 'z' goes to UnrecognizedAugmentation. For a 'z' string, the loop over the remaining letters knows 'L', 'P', 'R' and 'S', and its default case makes the same report. Both refusals return false, so the CIE is lost, and an FDE cannot be decoded without its CIE.

For an unknown letter the refusal is right, because its operand size is unknown and the letters after it would read the wrong bytes. 'B' and 'G' are not in that position on AArch64. Both are plain flags with no bytes in the augmentation data. 'B' says which key signs the return address, and 'G' says that the frame may change memory tags on its stack. Neither alters where a register is saved, so the rules are the same with or without them.

The class is already told about the architecture. set_aarch64 exists so that opcode 0x2d is taken as the toggle of the return-address signing state and not as the SPARC register-window save. So the reader accepts signed frames at the instruction level, yet turns away a CIE that merely names the second signing key. I use the same aarch64_ flag for the letters.

Take a CIE of version 1 with the string "zRB", a code alignment of 4, a data alignment of -8, return address register 30, and one data byte, 0x1b. Assume the section base is set, so that this encoding is usable. Today 'R' stores 0x1b as pointer_encoding, then 'B' reaches the default case and the CIE is refused with the text "zRB". With the new code 'R' does the same, 'B' is passed over, and the function goes on to set instructions and return true.

If aarch64_ is false, the same bytes must still be refused. I put 'B' and 'G' directly above the default case, continue the loop when the flag is set, and otherwise fall through to the report. An x86 or SPARC file with such a letter therefore gets the same message as before, with the same string and the same offset.

The "eh" string is a different problem. It has no 'z' and so no declared length, which is the reason the present comment gives for refusing it. That reason holds for an arbitrary string but not for this one, since its data has a fixed shape: one value of address size, directly after the string's terminating zero. ReadCIEFields can step over it and carry on with the usual fields.

As an example, take a version 1 CIE with 4-byte addresses whose bytes after the version are 65 68 00, four bytes of value, then 01 7c 08. Today the 'e' fails the test for 'z' and the CIE is refused. With the new code the four bytes are skipped, and the fields come out as code alignment 1, data alignment -4 and return address register 8. Accepting the string without skipping the value would be worse than refusing it, because the alignment factors would be taken from the value's own bytes.

I skip the value with the cursor's Skip and the reader's AddressSize rather than decoding it, since nothing here uses it. Skip is bounded by the cursor, which ends at the CIE's end. If only two of the four bytes are present, Skip fails and the CIE is reported as incomplete, like any other short field. In version 4 the skip comes before the check of the declared address size, so a CIE that declares another width is still refused there, provided the bytes before that field can be read.

I limit "eh" to eh_frame_ and to an exact match. It belongs to the exception-handling section, and in .debug_frame I have no ground to assume that the extra value is present. A longer string that merely starts with "eh" still goes through the old test and is refused, because the meaning of its other letters is not established.

The FDE side needs no new logic, but it deserves a comment. ReadFDEFields reads a data length only when has_z_augmentation is set, and an "eh" CIE leaves that flag false. The instructions then begin right after the address range's size, which is correct for this form. That is easy to doubt when reading the function alone, so I state it where the decision is made.

I considered adding the two cases to the switch where it stands. It is nested inside the 'z' block, and the shared body for 'L', 'P' and 'R' already mixes break statements that leave the switch with returns that leave the function. A case that depends on the architecture and falls through would make it harder to follow. I therefore move the letters into a function of their own, in an unnamed namespace. There the switch deals with the letters that have no encoding byte, and the code after it reads that byte for the others.

The move must not alter results for strings that work today. The order of checks for an encoding letter stays: read the byte, test ValidEncoding, store it for 'L', test UsableEncoding, store it for 'R', and lastly read the personality pointer for 'P'. The function receives the cursor over the augmentation data, so the caller still advances by the declared length. I also move the clearing of has_z_lsda, has_z_personality and has_z_signal_frame up to the other resets, so that it also applies to a CIE without a 'z'.

Handlers will notice that they get entries they did not get before. There is no callback for 'B' or 'G', and adding one would mean changing the Handler interface. The augmentation string is already a parameter of Entry, so a handler that cares about the signing key can look there, and I note this beside the callbacks. Whether some handler rejects an unfamiliar string in Entry still has to be checked, though this is probably not the case.

Tests should pin down both directions. With set_aarch64(true), "zRB" and "zRG" should deliver the same address, size and rules as "zR", with no report, and 'B' placed before 'R' should leave the encoding byte for 'R'. Without the flag, the same input should give UnrecognizedAugmentation. An "eh" CIE in .eh_frame should yield the right alignment factors for 4-byte and 8-byte addresses, be incomplete when cut inside the value, and be unrecognized in .debug_frame.

@@ -5,6 +5,9 @@
  * augmentation callbacks, the rules from the instruction interpreter, and End. The shared reader
  * carries state between steps: each prologue resets its offset size, and the function base must be
  * set for one FDE at a time.
+ *
+ * A CIE's augmentation string may be empty, a 'z' followed by letters known here, or, in .eh_frame,
+ * the old "eh". With any other string the CIE is refused, and so are the FDEs that name it.
  */
 #include "common/dwarf/call_frame_info.h"
 
@@ -14,6 +17,76 @@
 namespace dwarf2reader {
 
 using dumpkit::ByteCursor;
+
+namespace {
+
+// Reads what the letters after the 'z' of a CIE's augmentation string stand for. Letters take their
+// bytes from data in string order. An unknown letter ends the parse, as its size is not known.
+bool
+ReadAugmentationLetters(ByteCursor *data, const ByteReader *reader,
+    CallFrameInfo::Reporter *reporter, bool aarch64, CallFrameInfo::CIE *cie)
+{
+	auto incomplete = [&] {
+		reporter->Incomplete(cie->offset, CallFrameInfo::kCIE);
+		return false;
+	};
+	for (size_t i = 1; i < cie->augmentation.size(); i++) {
+		char letter = cie->augmentation[i];
+		switch (letter) {
+		case 'L':
+		case 'P':
+		case 'R':
+			// These have an encoding byte, read below.
+			break;
+		case 'S':
+			cie->has_z_signal_frame = true;
+			continue;
+		case 'B':
+		case 'G':
+			// On AArch64, 'B' means that return addresses are signed with the B key, and 'G' that
+			// the frame may change memory tags. Neither has data or changes a rule.
+			if (aarch64)
+				continue;
+			[[fallthrough]];
+		default:
+			reporter->UnrecognizedAugmentation(
+			    cie->offset, cie->augmentation);
+			return false;
+		}
+		uint8_t encoding;
+		if (!data->ReadU8(&encoding))
+			return incomplete();
+		auto e = static_cast<DwarfPointerEncoding>(encoding);
+		if (!reader->ValidEncoding(e)) {
+			reporter->InvalidPointerEncoding(cie->offset, encoding);
+			return false;
+		}
+		// Just the encoding is here; the pointer is in the FDE. Whether it is usable is tested
+		// there, since a function-relative one needs that FDE's address.
+		if (letter == 'L') {
+			cie->has_z_lsda = true;
+			cie->lsda_encoding = e;
+			continue;
+		}
+		if (!reader->UsableEncoding(e)) {
+			reporter->UnusablePointerEncoding(
+			    cie->offset, encoding);
+			return false;
+		}
+		if (letter == 'R') {
+			cie->pointer_encoding = e;
+			continue;
+		}
+		cie->has_z_personality = true;
+		cie->personality_encoding = e;
+		if (!reader->ReadEncodedPointer(
+		        data, e, &cie->personality_address))
+			return incomplete();
+	}
+	return true;
+}
+
+} // namespace
 
 const char *
 CallFrameInfo::KindName(EntryKind kind)
@@ -104,6 +177,9 @@
 	cie->data_alignment_factor = 0;
 	cie->return_address_register = 0;
 	cie->has_z_augmentation = false;
+	cie->has_z_lsda = false;
+	cie->has_z_personality = false;
+	cie->has_z_signal_frame = false;
 	cie->pointer_encoding = DW_EH_PE_absptr;
 	cie->instructions = 0;
 	// Bounded by the entry's end, so a damaged field cannot pull in bytes of the next entry.
@@ -122,9 +198,14 @@
 	if (!c.ReadCString(&aug))
 		return incomplete();
 	cie->augmentation = std::string(aug);
-	if (!aug.empty()) {
-		// Without the leading 'z' there is no length for the augmentation data, so the fields
-		// after it could not be located.
+	if (eh_frame_ && aug == "eh") {
+		// This old form has one address-sized value right after the string and no other
+		// augmentation data. Nothing here uses the value, so it is stepped over.
+		if (!c.Skip(reader_->AddressSize()))
+			return incomplete();
+	} else if (!aug.empty()) {
+		// Any other string without the leading 'z' gives no length for its augmentation data, so
+		// the fields after it could not be located.
 		if (aug[0] != 'z') {
 			reporter_->UnrecognizedAugmentation(
 			    cie->offset, cie->augmentation);
@@ -176,57 +257,9 @@
 		// Moves past the data by its declared length, so the instructions start at the right place
 		// even if the letters below use fewer bytes.
 		c.Skip(data_length);
-		cie->has_z_lsda = cie->has_z_personality =
-		    cie->has_z_signal_frame = false;
-		// Letters take their bytes from data in string order, starting after the 'z'. An unknown
-		// letter ends the parse, as its size is not known.
-		for (size_t i = 1; i < aug.size(); i++) {
-			uint8_t encoding;
-			switch (aug[i]) {
-			case 'L':
-			case 'P':
-			case 'R': {
-				if (!data.ReadU8(&encoding))
-					return incomplete();
-				auto e =
-				    static_cast<DwarfPointerEncoding>(encoding);
-				if (!reader_->ValidEncoding(e)) {
-					reporter_->InvalidPointerEncoding(
-					    cie->offset, encoding);
-					return false;
-				}
-				// Just the encoding is here; the pointer is in the FDE. Whether it is usable is
-				// tested there, since a function-relative one needs that FDE's address.
-				if (aug[i] == 'L') {
-					cie->has_z_lsda = true;
-					cie->lsda_encoding = e;
-					break;
-				}
-				if (!reader_->UsableEncoding(e)) {
-					reporter_->UnusablePointerEncoding(
-					    cie->offset, encoding);
-					return false;
-				}
-				if (aug[i] == 'R') {
-					cie->pointer_encoding = e;
-					break;
-				}
-				cie->has_z_personality = true;
-				cie->personality_encoding = e;
-				if (!reader_->ReadEncodedPointer(
-				        &data, e, &cie->personality_address))
-					return incomplete();
-				break;
-			}
-			case 'S':
-				cie->has_z_signal_frame = true;
-				break;
-			default:
-				reporter_->UnrecognizedAugmentation(
-				    cie->offset, cie->augmentation);
-				return false;
-			}
-		}
+		if (!ReadAugmentationLetters(
+		        &data, reader_, reporter_, aarch64_, cie))
+			return false;
 	}
 	cie->instructions = cie->fields + c.offset();
 	return true;
@@ -254,6 +287,8 @@
 	    static_cast<DwarfPointerEncoding>(cie->pointer_encoding & 0x0f);
 	if (!reader_->ReadEncodedPointer(&c, size_encoding, &fde->size))
 		return incomplete();
+	// An FDE has augmentation data just when its CIE's string starts with 'z'. Under "eh", as under
+	// an empty string, the instructions follow the size directly.
 	if (cie->has_z_augmentation) {
 		uint64_t data_length;
 		ByteCursor data;
@@ -346,7 +381,8 @@
 		}
 		if (cie.has_z_augmentation) {
 			// The callbacks run in this order and stop at the first refusal, which, unlike a
-			// declined Entry, makes Start return false.
+			// declined Entry, makes Start return false. The AArch64 letters 'B' and 'G' have no
+			// callback; a handler can find them in the string that Entry was given.
 			bool accepted =
 			    (!cie.has_z_personality ||
 			        handler_->PersonalityRoutine(
